The name tables for object kinds, type groups, relationship kinds, cardinalities and target kinds have fixed sizes, and nothing complains when one has fewer texts than its count. The missing slots become null pointers, so a type group lookup that reaches one has undefined behaviour. A text entered twice in the type group or target kind table is just as quiet, and the later code can't be found by name. Such mistakes should stop the build with a message naming the table. The texts, codes and lookup results of today must stay as they are.

Each of these tables is declared with a count from the header, such as ObjectKindCount or TypeGroupCount, and the initializer lists the texts. C++ lets an initializer list be shorter than the array, and it value-initializes the rest. For an array of const char* that means null pointers. If someone raises a count and forgets one text, the file therefore still compiles, and the table ends in a null slot.

TypeGroupIndex shows why this matters. Its loop runs over every i below TypeGroupCount and compares name with DataTypeGroupNames[i]. Comparing a std::string with a null const char* is undefined behaviour, most likely a crash. The comment above the loop already admits the danger, but a comment doesn't stop anybody. TargetKindIndex probably has the same weakness, because SameText takes std::string parameters and a null entry can't be converted to one.

As an example, suppose TypeGroupCount becomes 12 and no text follows "Computed By". Under the present lines the file compiles and slot 11 is null. TypeGroupIndex("Computed By") still returns 10, since the scan stops at the match before it gets to slot 11. TypeGroupIndex("computed by") matches nothing in slots 0 to 10 and goes on to compare with the null pointer, where it should have reached the throw. Under the new lines the same source doesn't compile, and the message says that DataTypeGroupNames lacks a text.

The second mistake is a copied entry. Both lookups give the first match, so a text that is present twice always yields the lower code. If slot 11 of TargetKindNames were a copy of "Database Independent", the name would give 10 every time, and code 11 could never come from a name. No error appears today. With the new lines the assertion on HasDistinctTexts fails and names the table.

I want these checks at compile time, because every fact they need is known then. A null test inside the loop of TypeGroupIndex would only hide the missing name: the lookup would throw for a group that has a code but no text. It would also do nothing for the other tables, which callers index directly. The unit tests do look names up again from the two lookup tables, but a test helps only when somebody runs it, and the build always happens.

Leaving out the array bound and comparing the deduced size with the count looks simpler, but it doesn't work here. The header has already declared each array with its bound, and a later definition without a bound takes the declared one. The size would always agree, however many texts were listed. The contents have to be examined instead, and a null slot is the clear sign of a missing text.

To read the entries in a static_assert, the tables have to be constexpr. The header declares them extern const char* const, and a constexpr definition after such a declaration is valid and keeps external linkage and the same type. Users of the tables in other files are therefore unaffected, and the header needs no change. The code base already relies on C++17 features such as inline constexpr variables, so loops in constexpr functions are fine too.

HasEveryText goes on all eight tables, whereas HasDistinctTexts goes only on DataTypeGroupNames and TargetKindNames. Repeated texts are legitimate among the object kinds: kinds 16 and 17 share the tag "CONSTRAINT", and several kinds share a class name. A distinctness check there would reject correct data. Kind 0 has the empty text, which is a valid pointer, so HasEveryText accepts it.

The distinctness check has to ignore case, since the header says that TargetKindIndex does. Two target names that differ only in case would be the same name to that lookup. AsciiLower and SameText can't be called in a static_assert, because neither is constexpr. I therefore need a small constexpr fold with the same range, A to Z. SameFolded stops at the first difference or at the end of the first text, so a text that is a prefix of another counts as different.

Using the same folded comparison for the type groups is slightly stricter than TypeGroupIndex, which compares exactly. It would refuse a table holding both "Set" and "SET", although the lookup could tell them apart. I accept that, because two groups differing only by case in a definition file would be a trap for whoever writes one. No existing pair of group names collides, so today's table passes.

RelationshipKindNames and CardinalityNames were packed into two lines each. The longer declaration doesn't fit that layout well, so I write them with one text per line and the code beside it, like the larger tables. The order and spelling stay the same. The comment inside TypeGroupIndex has to change, because its warning about a null pointer no longer holds. The loop and its exception stay untouched.

At run time nothing differs: "String" still gives tgString, and an unknown group name still throws the same message. The existing tests of the lookups cover that, so they should pass as they are. A failing static_assert can't be pinned by an ordinary test, as the test wouldn't build. I would check it once by hand, by taking out the last text of a table and then by copying one, and confirming that each message names the right table. The assertions don't judge whether two texts have been swapped, so tests that compare a name with its constant keep their value.

@@ -13,10 +13,46 @@
 
 namespace fw {
 
+namespace {
+
+// The compiler accepts a table with fewer texts than its count and fills the rest with null
+// pointers. The assertions after the tables use this to refuse such a table.
+template <int N>
+constexpr bool HasEveryText(const char* const (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (table[i] == nullptr) return false;
+    return true;
+}
+
+// The fold of AsciiLower and SameText, which can't be called in an assertion.
+constexpr char FoldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+constexpr bool SameFolded(const char* a, const char* b) {
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// For the tables that are searched by name: the search ends at the first match, so the code of a
+// repeated text could never be found. Texts that differ only in case count as repeated.
+template <int N>
+constexpr bool HasDistinctTexts(const char* const (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (SameFolded(table[i], table[j])) return false;
+    return true;
+}
+
+} // namespace
+
 // Kinds 16 and 17 share the tag "CONSTRAINT", so a tag alone can't be turned back into one kind.
 // Kind 0 has the empty text rather than a null pointer, so it can be made a string like the
 // others.
-const char* const ObjectKindTags[ObjectKindCount] = {
+constexpr const char* const ObjectKindTags[ObjectKindCount] = {
     "",                      // 0
     "ENT",                   // 1
     "TEXTAR",                // 2
@@ -39,7 +75,7 @@
     "RULE",                  // 19
 };
 
-const char* const ObjectKindNames[ObjectKindCount] = {
+constexpr const char* const ObjectKindNames[ObjectKindCount] = {
     "",                      // 0
     "Entity",                // 1
     "Text Area",             // 2
@@ -64,7 +100,7 @@
 
 // Not just the lower-case form of ObjectKindNames: kind 1 is "table" here but "Entity" there, and
 // kind 10 "column" but "Attribute". Kinds 3, 11 and 19 keep their capitals.
-const char* const ObjectKindLowerNames[ObjectKindCount] = {
+constexpr const char* const ObjectKindLowerNames[ObjectKindCount] = {
     "",                      // 0
     "table",                 // 1
     "text area",             // 2
@@ -89,7 +125,7 @@
 
 // Several kinds share a class, so the class name doesn't identify the kind: 16, 17 and 18 all give
 // "TVORConstraint", and 0 and 13 give "TVOREntity" like kind 1.
-const char* const ObjectKindClassNames[ObjectKindCount] = {
+constexpr const char* const ObjectKindClassNames[ObjectKindCount] = {
     "TVOREntity",                // 0
     "TVOREntity",                // 1
     "TVORTextArea",              // 2
@@ -112,9 +148,15 @@
     "TVORRule",                  // 19
 };
 
+// Only completeness is checked here, since kinds may share a tag or a class name.
+static_assert(HasEveryText(ObjectKindTags), "ObjectKindTags lacks a text");
+static_assert(HasEveryText(ObjectKindNames), "ObjectKindNames lacks a text");
+static_assert(HasEveryText(ObjectKindLowerNames), "ObjectKindLowerNames lacks a text");
+static_assert(HasEveryText(ObjectKindClassNames), "ObjectKindClassNames lacks a text");
+
 // TypeGroupIndex compares against these texts exactly, so changing the spelling or case of one
 // makes data that holds the old text fail to load.
-const char* const DataTypeGroupNames[TypeGroupCount] = {
+constexpr const char* const DataTypeGroupNames[TypeGroupCount] = {
     "Unknown",             // 0
     "Exact Numeric",       // 1
     "Approximate Numeric", // 2
@@ -128,15 +170,30 @@
     "Computed By",         // 10
 };
 
-const char* const RelationshipKindNames[RelationshipKindCount] = {"Identifying", "Non Identifying",
-                                                                  "SubCategory", "ViewConnection"};
-
-const char* const CardinalityNames[CardinalityCount] = {"Zero Or More", "One Or More", "Zero Or One",
-                                                        "Exactly One", "Many To Many"};
+static_assert(HasEveryText(DataTypeGroupNames), "DataTypeGroupNames lacks a text");
+static_assert(HasDistinctTexts(DataTypeGroupNames), "DataTypeGroupNames holds a text twice");
+
+constexpr const char* const RelationshipKindNames[RelationshipKindCount] = {
+    "Identifying",     // 0
+    "Non Identifying", // 1
+    "SubCategory",     // 2
+    "ViewConnection",  // 3
+};
+
+constexpr const char* const CardinalityNames[CardinalityCount] = {
+    "Zero Or More", // 0
+    "One Or More",  // 1
+    "Zero Or One",  // 2
+    "Exactly One",  // 3
+    "Many To Many", // 4
+};
+
+static_assert(HasEveryText(RelationshipKindNames), "RelationshipKindNames lacks a text");
+static_assert(HasEveryText(CardinalityNames), "CardinalityNames lacks a text");
 
 // TargetKindIndex returns the position of the match, so inserting or reordering entries changes
 // the code that a name yields.
-const char* const TargetKindNames[TargetKindCount] = {
+constexpr const char* const TargetKindNames[TargetKindCount] = {
     "SQL",                  // 0
     "dBase",                // 1
     "Paradox",              // 2
@@ -150,10 +207,13 @@
     "Database Independent", // 10
 };
 
+static_assert(HasEveryText(TargetKindNames), "TargetKindNames lacks a text");
+static_assert(HasDistinctTexts(TargetKindNames), "TargetKindNames holds a text twice");
+
 // Case counts: "String" gives 3, while "string" or the empty text throws.
 TTypeGroup TypeGroupIndex(const std::string& name) {
-    // Compares every slot up to TypeGroupCount, so raising the count without adding a name would
-    // leave a null pointer to be compared.
+    // Compares every slot up to TypeGroupCount. None of them is null: raising the count without
+    // adding a name fails the assertion after the table.
     for (int i = 0; i < TypeGroupCount; ++i)
         if (name == DataTypeGroupNames[i]) return static_cast<TTypeGroup>(i);
     throw std::runtime_error("Unknown string for typegroup in data types file.");
